When code moves an interface rectangle through its Transform's local position, an animation touching it before the next layout pass misbehaves. Reading `anchoredPosition`, `offsetMin` or `offsetMax` gives the place from before the move, and writing them can lose the written value or work from the old place. Reads should reflect the move and writes should take effect, so that animations don't jump.

A `RectTransform` can be moved in two ways: through its anchored position, or through the local position of its Transform. The second way reaches `anchoredPosition` only at the next layout pass or when `sync()` runs. The `anchoredPosition` getter here returns the plain field, and the two offset getters derive their results from that same field. A tween that takes its start value between the move and the layout pass therefore starts from the old place.

The setters have a related problem. `setAnchoredPosition` assigns the field and then calls `sync()`, so a pending move is still unresolved when the new value arrives. `RectTransform` remembers the last reconciled value of each side, so `sync()` probably detects a change by comparison. If the written value equals the old `anchoredPosition`, only the local position looks changed, and the move probably wins over the write. `setOffsetMin` and `setOffsetMax` have to hold the opposite corner still, and they probably compute that corner from the stale position.

Take a rectangle with default anchors, pivot and size, an `anchoredPosition` of (0, 0), and a local move of 50 units to the right. Today the `offsetMin` getter gives (-50, -50), although the corner is really at (0, -50), and the `anchoredPosition` getter gives (0, 0). With the move reconciled first, they give (0, -50) and (50, 0). A track that holds `anchoredPosition` at (0, 0) probably has its write discarded at present. With the move reconciled first, the field is (50, 0) when (0, 0) is written, so the write is a real change and the rectangle returns to (0, 0).

I want a small helper, `settled`, that calls `sync()` and returns the same rectangle, and I use it in the getters and setters of these three properties. Calling `sync()` only after a write is what `setAnchoredPosition` already does, and that is too late. Computing the anchored position from the Transform here would duplicate the reconciliation that `RectTransform` owns. `sizeDelta` stays as it is: its getter does not depend on the position, and `setSizeDelta` calls `sync()` itself without touching `anchoredPosition`. The writes still go through the setters, so the existing comment about not assigning the fields remains valid and only needs the reason for settling first.

The visible consequence is that reading one of these properties may now update `anchoredPosition` or the local position earlier than the layout pass would. With no pending change on either side, the extra `sync()` should leave the values alone, at the cost of one more reconciliation per access. A test should move the local position, then read all three properties through their binders without a layout pass in between. It should also write the old `anchoredPosition` back after such a move and check that the local position follows, and write `offsetMin` after a move and check that `offsetMax` keeps its moved value.

@@ -21,6 +21,14 @@
 void bindTint(const char* component) {
   bindColor<C>(component, "color", [](C& c) { return c.color; }, [](C& c, Color v) { c.color = v; });
   bindAlphaOf<C>(component, [](C& c) { return c.color; }, [](C& c, Color v) { c.color = v; });
+}
+
+// Code may also move a rectangle by its Transform's local position, and such a move reaches
+// anchoredPosition only at the next layout pass or sync(). Carries a pending move over now, so
+// that what is read or written next starts from where the rectangle really is.
+RectTransform& settled(RectTransform& r) {
+  r.sync();
+  return r;
 }
 
 bool registerRenderBindings() {
@@ -50,12 +58,17 @@
 
   // The rectangle properties are written through RectTransform's setters, even where the getter
   // reads a plain field; assigning the field here would bypass whatever the setter does.
-  bindVec2<RectTransform>("RectTransform", "anchoredPosition", [](RectTransform& r) { return r.anchoredPosition; },
-                          [](RectTransform& r, Vec2 p) { r.setAnchoredPosition(p); });
-  bindVec2<RectTransform>("RectTransform", "offsetMin", [](RectTransform& r) { return r.offsetMin(); },
-                          [](RectTransform& r, Vec2 p) { r.setOffsetMin(p); });
-  bindVec2<RectTransform>("RectTransform", "offsetMax", [](RectTransform& r) { return r.offsetMax(); },
-                          [](RectTransform& r, Vec2 p) { r.setOffsetMax(p); });
+  // Those that depend on the position settle the rectangle first: a getter would otherwise
+  // report the place from before a pending move, and a setter would compete with that move or
+  // work from the old place. The size does not depend on the position, so sizeDelta needs none
+  // of this.
+  bindVec2<RectTransform>("RectTransform", "anchoredPosition",
+                          [](RectTransform& r) { return settled(r).anchoredPosition; },
+                          [](RectTransform& r, Vec2 p) { settled(r).setAnchoredPosition(p); });
+  bindVec2<RectTransform>("RectTransform", "offsetMin", [](RectTransform& r) { return settled(r).offsetMin(); },
+                          [](RectTransform& r, Vec2 p) { settled(r).setOffsetMin(p); });
+  bindVec2<RectTransform>("RectTransform", "offsetMax", [](RectTransform& r) { return settled(r).offsetMax(); },
+                          [](RectTransform& r, Vec2 p) { settled(r).setOffsetMax(p); });
   bindVec2<RectTransform>("RectTransform", "sizeDelta", [](RectTransform& r) { return r.sizeDelta; },
                           [](RectTransform& r, Vec2 s) { r.setSizeDelta(s); });
   return true;
